In a table without a key, a pending new row is placed using the order value that the row after it had when the cursor last read it. If the table is renumbered in the meantime, the new row lands among unrelated rows. If the following row has been deleted and no gap is left, the new row goes to the end. It should be stored where the user inserted it in both cases, because these tables are read in stored order.

For a table without a key, `postInsert()` copies `m_row.place` into `before` and passes it directly to `orderBefore()`. That place holds a rowid and an order value, both as the cursor last read them. The rowid stays valid, but the order value does not: any cursor that runs out of gaps runs `renumber`, which respaces the order values of the whole table. `Cursor` postpones its reread while a row is pending, so an insert left open for a while can easily be posted with an old order value.

Suppose the cursor stands on a row read at order 3072, and a renumbering moves that row to 14336, with its predecessor at 13312. The values 2048 and 3072 now belong to other rows, and the one at 3072 has a higher rowid. At present `orderBefore()` looks just below the old 3072, finds 2048 and most likely returns the midpoint, 2560, so the new row is stored near the top. If the place is read again first, the neighbours are 13312 and 14336, and the new row gets 13824, directly before the intended row.

Deletion is the second case. The current code looks the row up by rowid only after renumbering. If the lookup fails, `moved` stays empty, and `orderBefore()` then treats the insert as an append. Take a deleted row at 1025, with a neighbour at 1024 before it and one at 5120 after it. There is no whole number between 1024 and 1025, so the table is renumbered and the new row goes to the end. If I take the row that now follows the deleted place, the gap runs from 1024 to 5120, and the order value becomes 3072 without any renumbering.

I therefore resolve the place inside the `m_engine.write` callback, so the read belongs to the same transaction as the insert. `placeNow` tries the rowid first, then the `after` statement with the old order value and rowid, and returns nothing when no row follows, which correctly means the end. Rereading when the insert begins would not help, because the renumbering can happen after that. Refusing the post, as an edit does when its row has changed, would be too harsh, since the typed values are still good. One limit remains: if the row is deleted and the table is also renumbered elsewhere, its old order value no longer marks the right spot.

Both lookups load into `m_row`, so I restore `m_row` and `m_hasRow` once the order is chosen, just as the `catch` block does after a failure. The code after the write then starts from the cursor's own row. The cost is one more seek by rowid per insert; keyed tables skip this branch entirely. Tests should open two cursors on one table, leave an insert pending in the first, and force a renumbering through the second before posting. A second test should delete the following row when there is no gap before it, and a third should delete it when it is the last row. Each should check the resulting row order rather than the exact order values.

@@ -115,20 +115,36 @@
     const Row kept = m_row;
     const bool keptHasRow = m_hasRow;
     qint64 newRowid = 0;
+    // Where the row read at a place stands now: the table may have been renumbered since, so
+    // its order value is read again. When the row is gone, the row that follows its place
+    // stands in for it; none when no row follows (the new row then goes to the end).
+    const auto placeNow = [&](const Place& asRead) -> std::optional<Place> {
+        if (seekRowid(asRead.rowid))
+            return m_row.place;
+        Statement& after = *m_sql->after;
+        after.bind(1, asRead.order);
+        after.bind(2, asRead.rowid);
+        if (loadRow(after))
+            return m_row.place;
+        return std::nullopt;
+    };
     try {
         m_engine.write(m_file->path, this, [&]() {
             Statement& insert = *m_sql->insert;
             for (int i = 0; i < n; ++i)
                 insert.bind(i + 1, m_buffer.at(i));
             if (m_keyField < 0) {
-                QVariant order = orderBefore(before);
+                std::optional<Place> next = before ? placeNow(*before) : std::nullopt;
+                QVariant order = orderBefore(next);
                 if (order.isNull()) {
+                    // Only a place before another row can lack a gap, so next is set here.
                     m_sql->renumber->run();
-                    std::optional<Place> moved;
-                    if (before && seekRowid(before->rowid))
-                        moved = m_row.place;
-                    order = orderBefore(moved);
+                    next = placeNow(*next);
+                    order = orderBefore(next);
                 }
+                // The lookups moved the cursor; it stays on its row until the new one is read.
+                m_row = kept;
+                m_hasRow = keptHasRow;
                 insert.bind(n + 1, order);
             }
             try {
